The run-time error tests leave parts of the error report unchecked. The test for standard exceptions ignores how the run ends and accepts any box text that contains the exception's message, so a wrong line number would pass. The silent and single-instance tests each check only part of the outcome. Please pin the full report, the end of the run and the stop after the failing command where these tests leave them open. Also cover source entries with a missing index or a name without extension, and a failure that follows a disabled command. Script authors find their mistakes through this message.

The run-time error message is the main thing a script author gets when a command throws, and its value lies in the source name and line number. The tests for it are uneven. Some expectations compare a complete string, while others look at one fragment or one field and leave the rest free to be wrong.

AnyStandardExceptionCounts is the weakest. It calls Run and discards the returned RunOutcome, so it says nothing about how the run ended. It then checks the caption and searches the box text for "\r\rindex out of range". A box with the wrong heading, the wrong source name or the wrong line would still satisfy that search. In that script Fail is the third command. MakeScript gives command i the entry line 10 + i, so the entry ends in "*12" and the box should say line 13. A box saying line 3 would pass today.

I replace the search with an equality on the whole text, which is strictly stronger because the full string contains the fragment. I also keep the outcome and check its end, its exit code and its errorText, which mscriptexec.h describes as the message box text. To show that the run stops there, I set A to 1 before Fail and to 2 after it, and expect 1. The extra command moves Fail to index 3, so its entry ends in "*13" and the expected line becomes 14.

I set A before the failure on purpose. Expecting that a variable does not exist after the run would also depend on what run preparation does with variables, which is a separate question. Comparing 1 with 2 depends only on which of the two Set Variable commands ran.

The line number also has to come from the command's position in the script and not from a count of executed commands. A script without disabled commands cannot tell these apart, so I want a test with a disabled Fail, a Comment, and then two active Fail commands with different messages. The third command has the entry "*12", so the box must say line 13 and "first". Counting only active commands would give line 12. Running the disabled command would give line 11 and "disabled". Carrying on after the error would produce a second box, which the size check catches.

For RuntimeErrorText the comment already states the rule that a non-numeric index gives 0, and "x.vsc*garbage" exercises it. An entry that stops right after the separator is the neighbouring case: for "x.vsc*" there is no number to parse, so the text should name x and line 0, not line 1. The same comment says that the source is the file name without its last extension. The entry "C:\my.product\setup*4" has a dot in the folder and none in the file name. The answer should be setup and line 5, and stripping from the last dot of the whole path would damage it. I extend the comment so that it states both cases.

The silent test checks that no box appears and that errorText is built from the message hook. It does not say how the run ended, although without a box the outcome is what the launcher has to go on. I add the check for RunEnd::kRuntimeError and the same 1-then-2 check on A. Because a Set Variable now comes before Fail, the failing entry goes from "*10" to "*11", and the expected line goes from 11 to 12. The comparison stays exact and "slot 19" stays in it. I leave the exit code out here, since whether a silent run is meant to report the same code still has to be checked.

The single-instance test checks the end of the run and the absence of the marker file. A release step that replaced or swallowed the error report would go unnoticed. After the marker check I require one box with the complete text for line 11 and "boom", and an errorText equal to it. I put these checks after the marker check, so that a missing box, which stops the test at ASSERT_EQ, cannot hide a marker that was left behind.

I considered one shared helper that builds the expected text from a line number and a message. RuntimeErrorText itself would be the obvious way to build it, but then a mistake in the function would appear on both sides of the comparison and cancel out. Literal strings are longer, but they show exactly what the user reads and they match how the silent test already states its expectation.

Nothing outside the tests has to change. The expectations follow from the documented entry format, from the source lines MakeScript assigns, and from the contract that a throwing command ends the run with the message. If one of them fails later, the literal text in the failure output shows directly which part of the report is wrong.

@@ -10,8 +10,9 @@
 
 // Each entry is a path and a line index joined by '*'. The expected texts show the source is the
 // file name without its last extension, and the line number is the index plus one: "setup.vsc*12"
-// gives setup and 13, "my.product.vsc*0" gives my.product and 1. No '*', an empty entry or a
-// non-numeric index gives 0.
+// gives setup and 13, "my.product.vsc*0" gives my.product and 1. A file name without extension is
+// kept whole, even when its folder has a dot. No '*', an empty entry, or an index that is missing
+// or non-numeric gives 0.
 TEST(RuntimeErrorText, NamesTheSourceFileAndLine) {
   const struct {
     const char* entry;
@@ -22,6 +23,8 @@
       {"C:\\work\\script.vsc", "Heading\r\rSource File: script\rLine Number: 0\r\rmessage"},
       {"", "Heading\r\rSource File: \rLine Number: 0\r\rmessage"},
       {"x.vsc*garbage", "Heading\r\rSource File: x\rLine Number: 0\r\rmessage"},
+      {"x.vsc*", "Heading\r\rSource File: x\rLine Number: 0\r\rmessage"},
+      {"C:\\my.product\\setup*4", "Heading\r\rSource File: setup\rLine Number: 5\r\rmessage"},
   };
   for (const auto& c : cases) EXPECT_EQ(RuntimeErrorText("Heading", c.entry, "message"), c.text) << c.entry;
 }
@@ -62,10 +65,31 @@
   commands.Register("Fail", [](CommandContext&) { throw std::out_of_range("index out of range"); });
   // With these two variables set, the box caption is the title alone instead of the product
   // caption the previous test expects.
-  Run({"Set Variable|ZEPHLOGO|TRUE", "Set Variable|TITLE|Own", "Fail"});
+  const RunOutcome outcome = Run({"Set Variable|ZEPHLOGO|TRUE", "Set Variable|TITLE|Own", "Set Variable|A|1",
+                                  "Fail", "Set Variable|A|2"});
+  EXPECT_EQ(outcome.end, RunEnd::kRuntimeError);
+  EXPECT_EQ(outcome.exitCode, 0);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].caption, "Own");
-  EXPECT_NE(host.boxes[0].text.find("\r\rindex out of range"), std::string::npos);
+  // The report is as complete as for a ScriptError: heading, source, line and the exception's text.
+  EXPECT_EQ(host.boxes[0].text,
+            "Runtime error in setup script:\r\rSource File: setup\rLine Number: 14\r\rindex out of range");
+  EXPECT_EQ(host.boxes[0].style, box::kOk | box::kIconError);
+  EXPECT_EQ(outcome.errorText, host.boxes[0].text);
+  // The command after Fail never runs here either.
+  ExpectVariables({{"A", "1"}});
+}
+
+TEST_F(RuntimeError, NamesTheLineOfTheFirstActiveFailure) {
+  commands.Register("Fail", [](CommandContext& c) { throw ScriptError(c.Raw(1)); });
+  // The disabled command does not run but keeps its place in the source map, so the failure is
+  // the third entry: index 12, line 13. The last command would show a second box if the run went on.
+  const RunOutcome outcome = Run({"#Fail|disabled", "Comment", "Fail|first", "Fail|second"});
+  EXPECT_EQ(outcome.end, RunEnd::kRuntimeError);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text,
+            "Runtime error in setup script:\r\rSource File: setup\rLine Number: 13\r\rfirst");
+  EXPECT_EQ(outcome.errorText, host.boxes[0].text);
 }
 
 TEST_F(RuntimeError, SilentRunShowsNothingAndUsesTheMessageTable) {
@@ -74,9 +98,13 @@
   // whatever number the interpreter asks for.
   hooks.message = [](std::size_t slot) { return "slot " + std::to_string(slot); };
   commands.Register("Fail", [](CommandContext&) { throw ScriptError("boom"); });
-  const RunOutcome outcome = Run({"Fail"});
+  const RunOutcome outcome = Run({"Set Variable|A|1", "Fail", "Set Variable|A|2"});
   EXPECT_TRUE(host.boxes.empty());
-  EXPECT_EQ(outcome.errorText, "slot 19\r\rSource File: setup\rLine Number: 11\r\rboom");
+  // Without a box the outcome has to carry the failure: how the run ended and the full text.
+  EXPECT_EQ(outcome.end, RunEnd::kRuntimeError);
+  EXPECT_EQ(outcome.errorText, "slot 19\r\rSource File: setup\rLine Number: 12\r\rboom");
+  // Silence does not let the run continue past the error.
+  ExpectVariables({{"A", "1"}});
 }
 
 TEST_F(RuntimeError, SingleInstanceMarkerIsReleased) {
@@ -89,6 +117,11 @@
   const RunOutcome outcome = RunScript(script, store, host, commands, environment, hooks);
   EXPECT_EQ(outcome.end, RunEnd::kRuntimeError);
   EXPECT_FALSE(host.HasFile(marker));
+  // Releasing the marker must not cost the user the error report.
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text,
+            "Runtime error in setup script:\r\rSource File: setup\rLine Number: 11\r\rboom");
+  EXPECT_EQ(outcome.errorText, host.boxes[0].text);
 }
 
 }  // namespace
